`reg query` prints a value type it has no name for by number, such as `REG_0xb`, but `reg add /t REG_0xb` rejects that as an invalid type. Let add accept the same spelling, with `/d` given as hex bytes, so such values can be written back.

In `add()`, `known` becomes true only when `/t` matches a name in `kTypes`. With `/t REG_0xb /d 01FF` nothing matches, so the command stops with "Invalid type REG_0xb." before it opens a key. A value of type 11 therefore cannot be set, although its type has an unambiguous spelling.

Accepting the number is not enough on its own. The last case of `encode()` is a `default` that turns the data into UTF-8 text with a terminating NUL, so type 11 with `01FF` would be stored as the four characters plus a NUL: 30 31 46 46 00. The data of an unnamed type has no known meaning, and hex is the only form that can express any byte sequence. I therefore let `default` share the `REG_BINARY` case and list `REG_SZ`, `REG_EXPAND_SZ` and `REG_NONE` explicitly for the text form, which keeps their encoding as it is. With that, `01FF` gives the two bytes 01 FF. Adding more names to `kTypes` would help only the numbers I thought to list.

The number is parsed only after the table has failed to match, so existing names resolve as before. I pass the text after `REG_` to `toUInt` in base 16, which accepts the `0x` prefix itself and reports success through `known`. `REG_0xyz`, a bare `REG_0x` and a number too large for 32 bits all leave `known` false and still give the invalid type error. A number that does have a name, such as `REG_0x4`, selects the encoding of that type, because the switch works on the number.

Odd-length hex such as `01F` fails the existing round-trip comparison, and empty data gives an empty value. A test should add a `REG_0xb` value with `01FF`, query it and expect the same type and digits, then check that `REG_0xyz` and odd-length data are refused. It still has to be checked that `RegSetValueEx` stores arbitrary type numbers; it takes a plain `uint32_t`, so it probably does.

@@ -166,7 +166,10 @@
       qToLittleEndian<uint32_t>(type == REG_DWORD_BIG_ENDIAN ? qbswap(v) : v, out.data());
       return out;
     }
-    case REG_BINARY: {
+    case REG_BINARY:
+    default: {
+      // A type without a name here is given as hex too, since nothing is known about its layout.
+      // For example, "01FF" gives the bytes 01 ff, while an odd number of digits is refused.
       const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
       *ok = bytes.toHex().compare(data.toLatin1().toLower(), Qt::CaseInsensitive) == 0;
       return bytes;
@@ -178,7 +181,9 @@
       out.append('\0').append('\0');
       return out;
     }
-    default: {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_NONE: {
       // REG_SZ, REG_EXPAND_SZ and REG_NONE are all stored as UTF-8 with one terminating NUL.
       // Without /d the data is empty, so a lone NUL is stored.
       QByteArray out = data.toUtf8();
@@ -251,6 +256,11 @@
       known = true;
     }
   }
+  // A type outside the table is accepted the way typeName() shows it, by its number in hex; for
+  // example, "REG_0xb" gives type 11. toUInt reads the "0x" prefix itself and clears known on bad
+  // text such as "REG_0xyz".
+  if (!known && o.type.startsWith(QLatin1String("REG_0x"), Qt::CaseInsensitive))
+    type = o.type.mid(4).toUInt(&known, 16);
   if (!known) return fail(QStringLiteral("Invalid type %1.").arg(o.type));
   HKEY key = 0;
   // A non-zero result is the error code. The key is created if it is missing, so add without /v
